The draw pile picks up the skin in use only when its views are set up. If the skin changes during a game, the stock keeps its old back and the drawn cards keep their old pictures through every redraw, until the next setup. Please let an ordinary redraw bring the draw pile to the skin in use, covering the stock picture and the drawn-card views, hidden ones included. If the card views refuse a skin, the stock should keep its present back, so that a redraw never mixes two skins.

The skin reaches the draw pile in one place today, which is SetupDrawStackView. It asks SkinManager for GetCurrentCardData, puts the skin's CardBack on the DrawCard image, and passes the same pointer to SetCardData on each view it takes from the pool. From then on, the pile wears whatever was current at that moment. UpdateCards switches the stock picture on or off and binds cards to the fan's views, but it never looks at the skin.

That matters because the redraw is what runs during play, while the setup is the rarer event. SkinManager describes its skin as something the views take whenever they set up a card, and its DefaultSkin is a plain public field, so replacing it in the middle of a game is possible. The column views probably take the current skin whenever they fetch pooled cards, although I still have to check that. If they do, a change leaves the board in two styles until the draw pile is set up again.

Take a concrete case. The pile is set up with skin A, three cards are drawn, and DefaultSkin then becomes skin B. Under the present lines the next UpdateCards computes stockLeft, activates the stock image, and calls SetController on each of the three views. The stock still holds A's CardBack, and each view still returns A from CardData(), because nothing on that path calls SetPicture or SetCardData. Drawing ten more cards does not alter this.

With the new lines the same redraw first obtains B through SkinInUse. FanWearsSkin finds that CardData() of each view differs from B and calls SetCardData on it. Once the views hold B, ShowStockBack gives the stock B's CardBack. Only then does the redraw go on to bind the cards. On the following redraw the pointers match and the stock already has that picture, so neither setter is called again.

The order inside the redraw is important. SetController is the call that binds a card together with its pictures, so the view has to hold the new skin before that call happens. If I offered the skin after the loop, the fan could show old faces for one more redraw, depending on whether SetCardData refreshes a bound view by itself. Offering it first removes that dependency, because UpdateCards calls SetController on every shown view anyway.

The obvious alternative is to call SetupDrawStackView whenever the skin differs. I decide against it because the setup gives the views back to their pools and takes others. Any CardView pointer obtained from the fan could then stop belonging to it, merely because of a change of pictures. It would also do nothing at all when the pool lookup fails. Dressing the existing views keeps their identity and needs no pool.

Another option is to have SkinManager announce a change and let the views listen. That would spread over several classes, and every stack view would have to subscribe. Comparing a shared pointer for at most a handful of views at each redraw is cheap, and it needs no new member in the class. It does mean that the new look appears at the next redraw rather than at the instant of the assignment, which is acceptable because the game manager redraws the stacks after each change to the game.

A refused skin needs care. SetCardData takes a skin only when it has its fronts, and otherwise the view keeps the one it had. If the redraw changed the stock regardless, an incomplete skin would give a new back beside old cards. FanWearsSkin therefore reads CardData() again after the offer and returns false if the view still holds something else. UpdateCards then leaves the stock picture alone.

Suppose DefaultSkin becomes a skin C that has a back but no fronts, while the fan wears A. The first live view refuses C, the function returns at once, and both the stock and the fan stay with A. The remaining views are not asked, since they judge the same skin by the same rule and would answer alike. C is offered again at the next redraw, but only to that one view, so the repeated cost is small.

Hidden views are included on purpose. At the start of a game the fan has no drawn cards, so every view may be hidden when the skin changes. If only shown views were offered the skin, nothing would say whether it is acceptable, and the stock could not be decided properly. Dressing the hidden ones too means that a view which is shown later already holds the right skin when its card is bound.

Two kinds of absence remain. An empty Ref in the fan is skipped, as the redraw does elsewhere with views that no longer exist. A fan with no live view at all gives true, because nobody is there to refuse, so the stock simply takes the back as the setup would. If there is no skin manager or no current skin, the redraw makes no attempt, and the pictures stay as they are.

SetupDrawStackView keeps its results. It still asks for the current skin after the pool check, still puts the back on the stock whenever a skin and a stock image exist, and still hands the pointer to each new view, even an empty one. It only shares the two small helpers with the redraw, so the lookup and the assignment of the back are each written once. ShowStockBack skips SetPicture when the picture is already the right one, which leaves the same picture in place.

The helpers go into an unnamed namespace, because they need nothing private. The fan is a public vector, and the stock image is passed in as a pointer. That keeps the class declaration as it is, and callers such as OnClickDraw reach the new behaviour simply through UpdateCards. The comment at the top of the file also has to mention the skin, since it explains what a redraw follows.

A test should set up the pile with one complete skin, draw some cards, assign another complete skin, and call UpdateCards. It should then expect the second skin's back on the stock, the second skin from CardData() on shown and hidden views alike, and the same view addresses as before. The front picture of a shown card deserves its own check, because it confirms that binding uses the new skin. A second case should assign a skin without fronts and expect the stock and the fan to keep the first one.

@@ -3,7 +3,9 @@
  * SetupDrawStackView has to fill DrawnCards first, since UpdateCards only binds views it finds
  * there. The controller is reached through DrawStack(), which caches a typed pointer until
  * SetController clears it. OnClickDraw and SetCardAsNext both act on the game first and redraw
- * afterwards, so the views follow the controller's lists.
+ * afterwards, so the views follow the controller's lists. A redraw also follows the skin in use:
+ * when it has changed since the views were set up, the fan and the stock take it without a new
+ * setup, and the views stay the same objects.
  */
 #include "view/DrawCardStackView.h"
 
@@ -23,6 +25,45 @@
 
 using Quorvel::Model::CardStackType;
 
+namespace {
+
+// The skin the views should wear now, or none while there is no skin manager. The setup and the
+// redraw both ask here.
+std::shared_ptr<const Quorvel::Data::CardData> SkinInUse() {
+    Manager::SkinManager* skins = Manager::SkinManager::Instance();
+    return skins != nullptr ? skins->GetCurrentCardData() : nullptr;
+}
+
+// Puts the skin's back on the stock picture. A stock that shows it already is left alone, so the
+// redraw can call this every time.
+void ShowStockBack(Engine::Image* stock, const Quorvel::Data::CardData& skin) {
+    if (stock != nullptr && stock->GetPicture() != skin.CardBack) {
+        stock->SetPicture(skin.CardBack);
+    }
+}
+
+// Offers `skin` to the views of the fan that wear another one, hidden views included, and answers
+// whether all of them wear it now. A fan without any live view gives true, since nothing in it
+// can clash with the stock.
+bool FanWearsSkin(const std::vector<Engine::Ref<View::CardView>>& fan,
+                  const std::shared_ptr<const Quorvel::Data::CardData>& skin) {
+    for (const Engine::Ref<View::CardView>& ref : fan) {
+        View::CardView* view = ref.Get();
+        if (view == nullptr || view->CardData() == skin) {
+            continue;
+        }
+        view->SetCardData(skin);
+        // A view keeps its old skin when the new one lacks its fronts. The other views would
+        // refuse it for the same reason, so they are not asked.
+        if (view->CardData() != skin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void DrawCardStackView::SetController(Controller::CardStack* _cardStack) {
     CardStackView::SetController(_cardStack);
     // DrawStack() looks the pile up only while this is null, so without the reset it would go on
@@ -56,11 +97,9 @@
     if (pool == nullptr) {
         return;
     }
-    Manager::SkinManager* skins = Manager::SkinManager::Instance();
-    std::shared_ptr<const Quorvel::Data::CardData> skin =
-        skins != nullptr ? skins->GetCurrentCardData() : nullptr;
-    if (Engine::Image* stock = DrawCard.Get(); stock != nullptr && skin != nullptr) {
-        stock->SetPicture(skin->CardBack);
+    const std::shared_ptr<const Quorvel::Data::CardData> skin = SkinInUse();
+    if (skin != nullptr) {
+        ShowStockBack(DrawCard.Get(), *skin);
     }
     // The old views go back to their own pools before new ones are taken, so a repeated setup does
     // not leave them behind in the scene.
@@ -82,6 +121,8 @@
         if (view == nullptr) {
             continue;
         }
+        // Later redraws compare the skin held by the view with the one in use, and offer the view
+        // the new one when they differ.
         view->SetCardData(skin);
         // Unbound, its pictures are empty (plain white): hidden until UpdateCards gives it a card.
         object->SetActive(false);
@@ -119,6 +160,13 @@
     Controller::DrawStack* pile = DrawStack();
     if (pile == nullptr) {
         return;
+    }
+    // The skin comes before the binding further down, because SetController draws the pictures of
+    // a card from the skin its view holds. The stock follows only when the fan has taken the skin:
+    // otherwise a skin without fronts would put a new back beside cards in the old style.
+    if (const std::shared_ptr<const Quorvel::Data::CardData> skin = SkinInUse();
+        skin != nullptr && FanWearsSkin(DrawnCards, skin)) {
+        ShowStockBack(DrawCard.Get(), *skin);
     }
     bool stockLeft = !pile->CardsToBePlayed().empty();
     if (Engine::Image* stock = DrawCard.Get()) {
@@ -148,6 +196,8 @@
             // The controller's list starts with the newest card while the fan ends with it, so the
             // index runs backwards: with m = 3, views 0, 1 and 2 get drawn[2], drawn[1] and
             // drawn[0].
+            // Bound at every redraw, even to the card it has already, which also brings in the
+            // pictures of a skin taken above.
             view->SetController(drawn[m - 1 - i]);
             view->SetCurrentCardStackView(this);
             // Set both ways at every redraw, because a view that held the newest card last time
